The refusal tests claim that a refused Write or Read changes nothing, yet they compare only a few counters, one rectangle width and the leaf's hits. A refusal that relabelled a base or bumped an inner base's hits would go unnoticed. Some bad areas are also tried with only one of the two calls. Successful reads have a similar gap: nothing pins down that recall leaves the learned bases as training made them.

Please make the refusal tests compare the memory's learned state and statistics, try the missing bad areas, and cover reads over a tree with several branches.

The table-driven refusal test is named EveryRefusalIsReportedAndChangesNothing, but the evidence it collects for the second half of that name is thin. It remembers three numbers before the loop: baseCount, accessCount and the hits of the base at position 3 of the only path. After each refused call it compares those three, plus the width of scanRects[0]. Everything else the memory holds could move without a failure.

Some of those unchecked values matter to users of the memory. A base carries an index, a threshold, a data label and its features, and the context carries baseIndex, dataSize, deepestLevel and treeChanges. If Write started to label the path before it checked the area, the object type stored in the tree would be wrong after a refused call, and none of the present checks would notice.

A concrete case shows the gap. Take the refused write at cvRect(-1, 10, 100, 100) on the tree that one training call builds, and suppose a faulty order of steps raised the hits of the level 1 base from 1 to 2 before the refusal. The present check reads only OnlyPath(m.root)[3]->hits, which is still 1, so the test passes. With the hits of the whole tree compared, the level 1 entry is 2 against a remembered 1, and the failure names the case.

The outputs of Read have the same weakness. The loop checks found.x, data, index and probability, but neither the other three fields of found nor the hits output. If a refused Read wrote 0 through its hits pointer, the present lines would accept it. The new lines expect 77 there, the same marker that index is checked against, and -7 in all four fields of found.

I could simply add more single comparisons to the loop, but the same question comes up in other tests, and a list of loose variables is how the gap arose. A value that holds the state of a created memory fits better. StateOf walks CollectBases, which already returns the tree in depth-first pre-order, and copies the features instead of keeping pointers to them. A copy is necessary, because a remembered pointer would show the changed values on both sides of the comparison.

Two comparisons are needed and not one, because a successful read legitimately changes something. It raises hits along its path and accessCount, and it may rescale the per-level rectangles. ExpectSameTree therefore covers what was learned: the bases with their index, threshold, data, level and features, and the counters that only creating or deleting bases should move. ExpectNothingChanged adds hits, accessCount and the rectangles, and it is meant for refused calls.

The root needs care, since its features pointer is NULL. StateOf copies features only when the pointer is set, so the root gets an empty vector. The rectangle arrays have different lengths: scanRects has levels + 1 entries and childRects has levels entries, so they are read in separate loops. Both arrays belong to a created memory, so I use StateOf only after Create.

ExpectSameTree stops with an ASSERT when the numbers of bases differ, because pairing entries by position would then be meaningless and could run past the end of a vector. A SCOPED_TRACE names the position of the base being compared. In the refusal loop another trace carries c.name, so a failure inside the helper still says which area caused it.

The case table is uneven too. A write is tried left of, right of and below the image but not above it, and a read is tried right of and above it but not below or left. The same holds for sizes: zero width and negative height are tried only with Write, and negative width and zero height only with Read. I add the seven missing combinations with the status and message that each call already has for its other bad areas. The two messages differ by one word, "of", so I keep each one exactly as it is.

For successful reads I want a tree with more than one branch, since a single chain gives the search no choice between siblings. Writing cvRect(100, 60, 100, 100) and cvRect(10, 120, 100, 100) on the textured frame gives two chains of three bases below the root, so the state must hold 7 bases. The new test then reads square areas with sides of 60, 100 and 160 over that frame and over a different texture, once with countAll and once without.

After each frame the tree must equal the trained one. After both, accessCount must have grown by exactly the number of reads, and no base may have lost hits. I do not predict how many hits each base gains, because that depends on which child is closest for each area, and such numbers would tie the test to the texture more than to the contract. The number of accesses stays far below CV_AM_PRUNE_PERIOD, which is 100000000, so pruning cannot interfere.

That test ends by returning to the first frame and recalling both trained areas, expecting labels 1 and 2. This is the result a user cares about: after many reads at other sizes, what was taught is still recognised under its own label. The second texture is a named cv::Mat, and the loop's copies share its pixels, so no frame data disappears while the memory may still refer to it.

The stopping read in the countAll test claims to count nothing but checks only path[1]. A read that missed at level 1 and still counted a deeper base would pass that check today with path[1]->hits at 1 and path[3]->hits at 2, and would fail only at the countAll checks further down. Checking levels 1 to 3 closes that, and it also gives the following countAll checks, which expect 2 at each of those levels, a verified starting point.

The remaining refusals concern a missing source. After the second Create, Write and Read are refused, and today only baseCount and accessCount are compared afterwards, so I compare the full state there. In the SetImage test I remember the state before the colour frame and compare it after SetImage(nullptr), which covers the refused frames and the refused calls between them. I leave that memory untrained, because a later read at the end of that test probably relies on the empty tree. No production code has to change for any of this.

@@ -29,6 +29,87 @@
         path.push_back(root);
     }
     return path;
+}
+
+/* What one base has learned: its identity, tolerance, label and features. */
+struct LearnedBase
+{
+    uint64_t index;
+    uint64_t threshold;
+    int data;
+    int level;
+    std::vector<int16_t> features; /* a copy of the grid; empty for the root */
+};
+
+/* The state of a created memory that a refused call must leave as it is. */
+struct MemoryState
+{
+    std::vector<LearnedBase> bases; /* the tree in depth-first pre-order */
+    std::vector<uint64_t> hits;     /* the hits of the same bases */
+    std::vector<int> areas;         /* scanRects, then childRects: four values per rectangle */
+    int baseCount;
+    int deepestLevel;
+    int dataSize;
+    uint64_t baseIndex;
+    uint64_t accessCount;
+    uint64_t treeChanges;
+};
+
+/* Copies the state of a created memory. */
+MemoryState StateOf(const CvAssociativeMemory& memory)
+{
+    const CvAMContext& context = memory.context;
+    MemoryState state;
+    for (const CvAMBase* base : CollectBases(memory.root)) {
+        LearnedBase learned{base->index, base->threshold, base->data, base->level, {}};
+        if (base->features)
+            learned.features.assign(base->features, base->features + base->gridWidth * base->gridHeight);
+        state.bases.push_back(learned);
+        state.hits.push_back(base->hits);
+    }
+    const auto addArea = [&state](const CvRect& area) {
+        for (const int value : {area.x, area.y, area.width, area.height})
+            state.areas.push_back(value);
+    };
+    for (int level = 0; level <= context.levels; level++)
+        addArea(context.scanRects[level]);
+    for (int level = 0; level < context.levels; level++)
+        addArea(context.childRects[level]);
+    state.baseCount = context.baseCount;
+    state.deepestLevel = context.deepestLevel;
+    state.dataSize = context.dataSize;
+    state.baseIndex = context.baseIndex;
+    state.accessCount = context.accessCount;
+    state.treeChanges = context.treeChanges;
+    return state;
+}
+
+/* Expects the same bases with the same learned content; hits, accesses and areas may differ. */
+void ExpectSameTree(const MemoryState& before, const MemoryState& after)
+{
+    EXPECT_EQ(after.baseCount, before.baseCount);
+    EXPECT_EQ(after.deepestLevel, before.deepestLevel);
+    EXPECT_EQ(after.dataSize, before.dataSize);
+    EXPECT_EQ(after.baseIndex, before.baseIndex);
+    EXPECT_EQ(after.treeChanges, before.treeChanges);
+    ASSERT_EQ(after.bases.size(), before.bases.size());
+    for (size_t i = 0; i < before.bases.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "base at pre-order position " << i);
+        EXPECT_EQ(after.bases[i].index, before.bases[i].index);
+        EXPECT_EQ(after.bases[i].threshold, before.bases[i].threshold);
+        EXPECT_EQ(after.bases[i].data, before.bases[i].data);
+        EXPECT_EQ(after.bases[i].level, before.bases[i].level);
+        EXPECT_EQ(after.bases[i].features, before.bases[i].features);
+    }
+}
+
+/* Expects what a refused call owes: the same tree, hits, accesses and per-level areas. */
+void ExpectNothingChanged(const MemoryState& before, const MemoryState& after)
+{
+    ExpectSameTree(before, after);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.accessCount, before.accessCount);
+    EXPECT_EQ(after.areas, before.areas);
 }
 
 } // namespace
@@ -168,7 +249,8 @@
         EXPECT_EQ(index, 1u);
     }
     ASSERT_EQ(unmatchedLevel1, 1) << "the other texture should already miss at level 1";
-    EXPECT_EQ(path[1]->hits, 1u);
+    for (int level = 1; level <= 3; level++)
+        EXPECT_EQ(path[level]->hits, 1u) << "level " << level;
 
     // countAll follows the closest children to the bottom and counts every base on the way.
     double probability = -1;
@@ -251,6 +333,45 @@
     EXPECT_EQ(m.prunedBaseCount, 1);
 }
 
+TEST(Training, ReadsLeaveABranchedTreeAsLearned)
+{
+    TrainedScene s;
+    CvAssociativeMemory& m = s.memory;
+    const int a = 1, b = 2;
+    m.Write(cvRect(100, 60, 100, 100), &a);
+    m.Write(cvRect(10, 120, 100, 100), &b);
+    const MemoryState trained = StateOf(m);
+    ASSERT_EQ(trained.bases.size(), 7u) << "the root and two chains of three bases";
+
+    // Areas of several sizes on the trained frame and on a strange one, stopping and counting all.
+    const cv::Mat other = MakeTexture(320, 240, 1234);
+    uint64_t reads = 0;
+    for (const cv::Mat& frame : {s.frame, other}) {
+        SetFrame(m, frame);
+        for (const int side : {60, 100, 160})
+            for (int y = 0; y + side <= frame.rows; y += 40)
+                for (int x = 0; x + side <= frame.cols; x += 40)
+                    for (const bool countAll : {false, true}) {
+                        m.Read(cvRect(x, y, side, side), nullptr, nullptr, nullptr, nullptr, nullptr, countAll);
+                        reads++;
+                    }
+        ExpectSameTree(trained, StateOf(m));
+    }
+    const MemoryState after = StateOf(m);
+    EXPECT_EQ(after.accessCount, trained.accessCount + reads);
+    ASSERT_EQ(after.hits.size(), trained.hits.size());
+    for (size_t i = 0; i < after.hits.size(); i++)
+        EXPECT_GE(after.hits[i], trained.hits[i]) << "base at pre-order position " << i;
+
+    // Both objects are still recalled under their own labels.
+    SetFrame(m, s.frame);
+    int* data = nullptr;
+    EXPECT_TRUE(m.Read(cvRect(100, 60, 100, 100), nullptr, &data));
+    EXPECT_EQ(*data, 1);
+    EXPECT_TRUE(m.Read(cvRect(10, 120, 100, 100), nullptr, &data));
+    EXPECT_EQ(*data, 2);
+}
+
 TEST(Training, HitsSaturate)
 {
     TrainedScene s;
@@ -289,9 +410,7 @@
     CvAssociativeMemory& m = s.memory;
     const int type = 8;
     m.Write(cvRect(100, 60, 100, 100), &type);
-    const int basesBefore = m.context.baseCount;
-    const uint64_t accessBefore = m.context.accessCount;
-    const uint64_t hitsBefore = OnlyPath(m.root)[3]->hits;
+    const MemoryState before = StateOf(m);
 
     struct Case
     {
@@ -309,6 +428,11 @@
          "Incorrect size interest area"},
         {"write left of the image", true, cvRect(-1, 10, 100, 100), &type, -10,
          "Incorrect size interest area"},
+        {"write above the image", true, cvRect(10, -3, 100, 100), &type, -10,
+         "Incorrect size interest area"},
+        {"write of negative width", true, cvRect(10, 10, -100, 100), &type, -10,
+         "Incorrect size interest area"},
+        {"write of zero height", true, cvRect(10, 10, 100, 0), &type, -10, "Incorrect size interest area"},
         {"write of zero width", true, cvRect(10, 10, 0, 100), &type, -10, "Incorrect size interest area"},
         {"write of negative height", true, cvRect(10, 10, 100, -5), &type, -10,
          "Incorrect size interest area"},
@@ -316,6 +440,14 @@
         {"read right of the image", false, cvRect(221, 10, 100, 100), nullptr, -10,
          "Incorrect size of interest area"},
         {"read above the image", false, cvRect(10, -3, 100, 100), nullptr, -10,
+         "Incorrect size of interest area"},
+        {"read below the image", false, cvRect(10, 141, 100, 100), nullptr, -10,
+         "Incorrect size of interest area"},
+        {"read left of the image", false, cvRect(-1, 10, 100, 100), nullptr, -10,
+         "Incorrect size of interest area"},
+        {"read of zero width", false, cvRect(10, 10, 0, 100), nullptr, -10,
+         "Incorrect size of interest area"},
+        {"read of negative height", false, cvRect(10, 10, 100, -5), nullptr, -10,
          "Incorrect size of interest area"},
         {"read of negative width", false, cvRect(10, 10, -100, 100), nullptr, -10,
          "Incorrect size of interest area"},
@@ -343,13 +475,16 @@
             EXPECT_FALSE(result) << c.name;
         }
         EXPECT_EQ(found.x, -7) << c.name;
+        EXPECT_EQ(found.y, -7) << c.name;
+        EXPECT_EQ(found.width, -7) << c.name;
+        EXPECT_EQ(found.height, -7) << c.name;
         EXPECT_EQ(data, nullptr) << c.name;
         EXPECT_EQ(index, 77u) << c.name;
+        EXPECT_EQ(hits, 77u) << c.name;
         EXPECT_EQ(probability, -7) << c.name;
-        EXPECT_EQ(m.context.baseCount, basesBefore) << c.name;
-        EXPECT_EQ(m.context.accessCount, accessBefore) << c.name;
         EXPECT_EQ(m.context.scanRects[0].width, 100) << c.name << ": no rescaling either";
-        EXPECT_EQ(OnlyPath(m.root)[3]->hits, hitsBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingChanged(before, StateOf(m));
     }
 
     // Right and bottom edges exactly on the image's edges are inside.
@@ -391,6 +526,7 @@
         m.Create(100, 100, 0);
         SetFrame(m, frame);
         m.Create(100, 100, 0);
+        const MemoryState before = StateOf(m);
         ReportCapture capture;
         m.Write(cvRect(0, 0, 100, 100), &type);
         EXPECT_FALSE(m.Read(cvRect(0, 0, 100, 100)));
@@ -401,6 +537,7 @@
         EXPECT_EQ(capture.reports[1].message, "Source image is not set");
         EXPECT_EQ(m.context.baseCount, 1);
         EXPECT_EQ(m.context.accessCount, 0u);
+        ExpectNothingChanged(before, StateOf(m));
 
         SetFrame(m, frame);
         m.Write(cvRect(0, 0, 100, 100), &type);
@@ -431,6 +568,7 @@
     EXPECT_EQ(CV_MAT_ELEM(*m.integral, int, 240, 320), static_cast<int>(cv::sum(next)[0]));
 
     ReportCapture capture;
+    const MemoryState before = StateOf(m);
     const cv::Mat colour(240, 320, CV_8UC3, cv::Scalar(1, 2, 3));
     SetFrame(m, colour);
     ASSERT_EQ(capture.reports.size(), 1u);
@@ -456,6 +594,8 @@
     EXPECT_EQ(capture.reports.back().func, "CvAssociativeMemory::SetImage");
     EXPECT_EQ(capture.reports.back().message, "Inner function failed.");
     m.SetImage(nullptr);
+    // Neither the refused frames nor the calls refused after them touched the tree or its statistics.
+    ExpectNothingChanged(before, StateOf(m));
     EXPECT_EQ(capture.reports.back().message, "Inner function failed.");
 
     // A frame of another size makes a new integral image.
